The refusal tests for `inspect` accept any single line on the error stream as long as the exit code fits. A mistyped option could therefore be reported as a missing map, and the tests would still pass. Please make them check that a missing map, a second map, an unknown option and an unusable file each get the right complaint, and that a bad command line is answered with the usage. Please also cover `--help` and `-h`, a screen above the size limit, options in either spelling and any order, and the defaults for `--mode` and `--screen`, since scripts depend on these.

The refusal cases are rows of `BadArgs`, each holding a label, the arguments and an exit code. The test body compares the code, requires an empty `r.out` and a non-empty `r.err`, and checks that the first line break in `r.err` is its last character. Those checks describe the shape of a refusal, but they say nothing about its content. Two refusals that share an exit code look the same to the test.

Take the row with `@small.png` and `--colour`, which expects code 2. Under the present lines, an error line reading "no map given" passes, because it is one line and the code is 2. An author who mistypes an option would then be sent looking for a problem with the map path, and the test would not object. With the new expectation, the error line has to contain `unknown option '--colour'`, so the wrong complaint fails.

The file rows have the same weakness. The row for `@no_such_map.png` expects code 1, and any single line with that code satisfies it, even one that does not say which file is meant. Someone running the command over many maps needs the name. `LoadMapFile` promises a one-line error naming the file, so I can require `no_such_map.png` in one row and `not_a_png.png` in the other without fixing the rest of the sentence.

I put the expected text into the table as one more member of `BadArgs`, instead of writing separate tests for the individual messages. The test body already does the shared work for every row, and a substring search fits next to the existing checks. I search for a part of the line because the full line also carries a prefix and the usage, and a full comparison would break whenever either is reworded.

Not every row gets a text. The rows for a bad mode or a malformed screen get their wording from `ParseMode` and `ParseScreen`, whose declarations promise a reason in one line but no particular words. Guessing the words would make the tests fragile. The new member therefore defaults to an empty string, and searching for an empty string always succeeds. Those rows can stay exactly as they are written, and the comment on the member says what an empty value means.

They still gain something, because the shared argument loop `ParseLevelArguments` appends the usage to each command-line complaint. For rows whose code is `kExitBadUsage`, the test can look for `kInspectUsage` in the error line. I limit that check to code 2. An unreadable file is not a usage mistake, and I have no promise either way about whether the usage appears there, so the two rows with code 1 are checked only for the file name.

A few command lines deserve rows of their own. The arguments `--mode two --json` contain no map, and the answer should be `no map given`. This also shows that `two` is consumed as the value of `--mode` and not mistaken for a map path. The argument `--json=yes` gives a value to an option that takes none. The shared loop matches a flag only when the whole argument equals its name, so this one is an unknown option and should be quoted in full.

The upper limit on the screen is another boundary to pin. The unchanged rows nearby cover a zero side, a missing height and a sign, but none of them is too large. `ParseScreen` documents sides from 1 to `kMaxScreenSide`, so a width one above that limit has to be refused with code 2. I build the argument from the constant, so the row stays at the boundary if the limit ever moves.

Help is the opposite of a refusal, so it does not belong in that table: the code is `kExitOk`, the error stream is empty and the usage goes to the output. I compare the whole output with `kInspectUsage` plus a line break, because a board printed along with the usage would be wrong. The shared loop answers help as soon as it reaches it. That makes `--help` sufficient without a map, and it also wins over a bad option that comes after it. I cover `-h`, help after a map and `--json`, and help followed by `--colour`. This relies on `RunInspect` passing `kInspectUsage` to that loop, which it probably does, since the header exports the constant beside it.

For accepted command lines, comparing two runs is stronger than checking a few numbers again. I take the JSON for `keys.png` in mode two on a 540x960 screen as the reference, then give the same options joined with an equals sign, given as separate words, and placed before or after the map. Each run must produce identical text. A value that is dropped in one spelling would change the pieces or the geometry and show up at once. The reference run is asserted to succeed first, so that two equal failures cannot pass.

The defaults can be checked the same way. A run without `--mode` and `--screen` must print the same JSON as one that asks for mode one on the screen given by `kDefaultScreenWidth` and `kDefaultScreenHeight`, which are 1080 and 1920. `keys.png` is the better map here because it contains a key, so the two modes produce different objects and a wrong default mode would be noticed.

All of this stays within the tests. The existing rows keep their labels, arguments and exit codes, and the checks already in the refusal body remain. In the loops I trace the argument list, so that a failure names the command line that caused it. What remains to be confirmed by running the suite is the wording that comes through `RunInspect`, though it should follow directly from the shared loop and from the promise made by `LoadMapFile`.

@@ -124,6 +124,32 @@
   EXPECT_NEAR(board["objScale"].get<float>(), 15, 1e-4f);  // 60 / 4, orthographic factor 1
 }
 
+TEST(InspectTest, OptionsMeanTheSameInEitherSpellingAndAnyOrder) {
+  const std::string map = kMaps + "keys.png";
+  const ToolRun expected = Inspect({map, "--mode", "two", "--screen", "540x960", "--json"});
+  ASSERT_EQ(expected.code, 0) << expected.err;
+  const std::vector<std::vector<std::string>> spellings = {
+      {map, "--mode=two", "--screen=540x960", "--json"},
+      {"--json", "--screen", "540x960", "--mode=two", map},
+      {"--screen=540x960", map, "--json", "--mode", "two"},
+  };
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ToolRun r = Inspect(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, expected.out);
+  }
+}
+
+TEST(InspectTest, WithoutOptionsTheBoardIsModeOneOnTheDefaultScreen) {
+  const std::string map = kMaps + "keys.png";  // its key tells the modes apart
+  const std::string screen =
+      std::to_string(kDefaultScreenWidth) + "x" + std::to_string(kDefaultScreenHeight);
+  ToolRun spelledOut = Inspect({map, "--json", "--mode", "one", "--screen", screen});
+  ASSERT_EQ(spelledOut.code, 0) << spelledOut.err;
+  EXPECT_EQ(Inspect({map, "--json"}).out, spelledOut.out);
+}
+
 TEST(InspectTest, TheSummaryCountsPiecesAndWalls) {
   ToolRun r = Inspect({kMaps + "small.png"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -133,6 +159,22 @@
       << r.out;
   EXPECT_NE(r.out.find("walls: 6 (2 from the map, 4 border)"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
+}
+
+TEST(InspectTest, HelpPrintsTheUsageAlone) {
+  const std::vector<std::vector<std::string>> asked = {
+      {"--help"},
+      {"-h"},
+      {kMaps + "small.png", "--json", "--help"},
+      {"--help", "--colour"},  // answered before the bad option is reached
+  };
+  for (const auto& args : asked) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ToolRun r = Inspect(args);
+    EXPECT_EQ(r.code, kExitOk);
+    EXPECT_EQ(r.out, std::string(kInspectUsage) + "\n");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 struct Warned {
@@ -176,6 +218,7 @@
   const char* what;
   std::vector<std::string> args;
   int code;
+  std::string says = "";  // a part of the error line; "" where its wording is not pinned
 };
 void PrintTo(const BadArgs& c, std::ostream* os) { *os << c.what; }
 
@@ -190,20 +233,37 @@
   EXPECT_EQ(r.out, "");
   ASSERT_FALSE(r.err.empty());
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // exactly one line
+  EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+  if (c.code == kExitBadUsage) {
+    EXPECT_NE(r.err.find(kInspectUsage), std::string::npos) << r.err;
+  }
 }
 
 // "@name" stands for a fixture map.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, InspectRefusalTest,
-    ::testing::Values(BadArgs{"no map", {}, 2}, BadArgs{"two maps", {"@small.png", "@keys.png"}, 2},
-                      BadArgs{"unknown option", {"@small.png", "--colour"}, 2},
+    ::testing::Values(BadArgs{"no map", {}, 2, "no map given"},
+                      BadArgs{"only options", {"--mode", "two", "--json"}, 2, "no map given"},
+                      BadArgs{"two maps", {"@small.png", "@keys.png"}, 2, "one map at a time"},
+                      BadArgs{"unknown option",
+                              {"@small.png", "--colour"},
+                              2,
+                              "unknown option '--colour'"},
+                      BadArgs{"value for a flag",
+                              {"@small.png", "--json=yes"},
+                              2,
+                              "unknown option '--json=yes'"},
                       BadArgs{"bad mode", {"@small.png", "--mode", "three"}, 2},
                       BadArgs{"mode without value", {"@small.png", "--mode"}, 2},
                       BadArgs{"screen of zero", {"@small.png", "--screen", "0x1920"}, 2},
                       BadArgs{"screen not WxH", {"@small.png", "--screen=1080"}, 2},
                       BadArgs{"screen with sign", {"@small.png", "--screen", "-5x10"}, 2},
-                      BadArgs{"missing file", {"@no_such_map.png"}, 1},
-                      BadArgs{"not a PNG", {"@not_a_png.png"}, 1}));
+                      BadArgs{"screen too wide",
+                              {"@small.png", "--screen",
+                               std::to_string(kMaxScreenSide + 1) + "x1920"},
+                              2},
+                      BadArgs{"missing file", {"@no_such_map.png"}, 1, "no_such_map.png"},
+                      BadArgs{"not a PNG", {"@not_a_png.png"}, 1, "not_a_png.png"}));
 
 }  // namespace
 }  // namespace tw
